The campaign test builds each level only for a full field of six players, although the game is also played by fewer. If the level builder misplaced, forgot or added a runner in a smaller race, or shifted the speed columns or finish line there, this test would still pass. Check both campaign levels for every number of players from one to six. The pictures, columns and finish line must stay the same, with exactly the racing players' runners announced and registered. Report each number of players as its own test, and fail if the game's maximum stops being six.

The test hands `montarNivel` the literal 6 as the number of players, loops over six entries of `criados`, and starts `ordemEsperada` with six "player" names. Every expectation is therefore tied to a full field. The builder takes the number of players as an argument and promises one runner per player, so five of the six legal values of that argument are never tried here.

The gap matters because a builder can be right for six and wrong for less. A loop that always creates six runners passes today, and so does one that places the runners from the bottom of the column upwards. With three players, the first mistake would leave three extra bodies in the race. The second would put player 1 at y = 243 instead of 102. Nothing in the present lines can tell either of them from correct code.

The level loop already does the right work for one build, so I want to vary only the number of players around it. A value-parameterized test fits: `GetParam()` gives `numPlayers`, and the loop over the two levels stays inside. The alternative is a third nested loop within the same `TEST`. It would re-indent the whole body, and an `ASSERT` failing for two players would hide the results for three to six. With parameters, each number of players passes or fails by itself and carries a readable name such as `Jogadores3`.

The global `criados` needs care once the number varies. Its comment relies on each level overwriting all six entries before they are read, which holds only while six players always race. After a larger race, a smaller one would leave pointers to runners whose map is already destroyed. If the builder then failed to announce a runner, the test would read freed memory instead of reporting the omission. I therefore set every entry to null before each build, and the test asserts that an entry is not null before dereferencing it.

Null entries alone do not prove that the callback ran the right number of times, because a second call for the same index would silently replace the first pointer. I count the calls in `anunciados`, and the callback checks that the index is between 0 and 5 and that its entry is still null. Once the total equals `numPlayers` and entries 0 to `numPlayers` - 1 are filled, no call is left over for a player who is not racing. I do not check the order of the calls, since the builder's description promises one call per runner and says nothing about sequence.

This preparation belongs in one place, so I put it in a helper, `montar`, which clears the records, builds the level and returns the map in a `std::unique_ptr`. It still passes six empty sheet names whatever the number of players, since the builder should only read the first `numPlayers` of them. The callback has to stay a lambda without captures, because `montarNivel` takes a plain function pointer. That is why the records remain at namespace scope and do not become members of the fixture.

The callback only shows what the builder says it made. What the race actually uses are the tables the map publishes during a frame, so after `atualizarMapa` I also check that the players' table has exactly `numPlayers` entries. Then I look up each announced runner through `Colisor::getObjetosColisao` with its own collision colour and expect the same object back. Together these two checks show that the announced runners and the registered ones are the same set, which a count of names cannot show.

Two examples make the difference concrete. For level 2 with six players, `ordemEsperada` is 6 "player", 6 "boostTela" and one "linhaChegada", 13 names, under both the present lines and the new ones. For level 2 with three players, the present lines never build the race at all. The new ones expect three announcements, runners at x = 320 with y = 102, 149 and 196, a players' table of size 3, and 10 names in the order of placing. A builder that always made six runners would fail there on the announcement count, before any position is compared.

One player is the other boundary worth having. Only `criados[0]` is filled, the runner is expected at y = 102, and the names for level 2 come to 8. The speed columns and the finish line are still compared with the same `esperado` values, because a level's layout should not depend on who is racing. Those comparisons need no change of their own; they simply run for every number of players.

The range one to six is written out as literals, in keeping with a test whose numbers are deliberately its own. Taking the upper end from `niveis::MAX_JOGADORES` would make the test follow a changed limit without complaint, and it would then index past the six entries of `Y_RUNNERS`. I assert that the constant equals 6 next to the check on the number of levels, so a new maximum fails clearly and sends the maintainer to these tables. The opening comment and the one giving the 13 names also have to change, the latter because it describes a full field only.

The cost is twelve level builds where there are two now, which is probably acceptable since each build runs a single frame. The reported name also changes, because parameterized tests carry the instantiation prefix and a suffix. Whether any build script selects this test by its exact old name still has to be checked. Every existing comparison remains in force for six players.

@@ -1,5 +1,6 @@
 // The campaign the game plays, as the game's own level builder places it,
-// against its numbers written out here: a value changed anywhere fails.
+// against its numbers written out here, in races of one to six players: a
+// value changed anywhere fails.
 #include "AllegroSemTela.h"
 
 #include "classesBasicas/Colisor.h"
@@ -42,16 +43,39 @@
 // Entry i is the y of player i + 1, 47 pixels apart, which is each runner's height.
 const int Y_RUNNERS[] = {102, 149, 196, 243, 290, 337};  // all at x = 320, one above the other
 
-// The callback given to montarNivel fills entry i with player i's runner. Each level overwrites
-// all six before they are read.
+// What the builder announced for the level built last: entry i is player i + 1's runner, null when
+// none was announced, and `anunciados` counts the announcements.
 Runner* criados[6];
+int anunciados = 0;
 
-TEST(Campanha, EveryLevelIsBuiltWithItsPicturesColumnsFinishLineAndRunnersWhereTheyBelong) {
+// Builds `nivel` for `numPlayers` players, recording the runners announced. The records of the
+// level before are cleared first: they point to runners that went with its map.
+std::unique_ptr<Mapa> montar(const niveis::Nivel& nivel, int numPlayers) {
+    for (Runner*& criado : criados) criado = nullptr;
+    anunciados = 0;
+    // Six empty sheet names, enough for any number of players.
+    const std::string folhas[6];
+    return std::unique_ptr<Mapa>(montarNivel(nivel, folhas, numPlayers, [](int i, Runner* r) {
+        ++anunciados;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 6);
+        EXPECT_EQ(criados[i], nullptr) << "player " << i + 1 << " announced twice";
+        criados[i] = r;
+    }));
+}
+
+// The parameter is the number of players in the race.
+class Campanha : public ::testing::TestWithParam<int> {};
+
+TEST_P(Campanha, EveryLevelIsBuiltWithItsPicturesColumnsFinishLineAndRunnersWhereTheyBelong) {
+    const int numPlayers = GetParam();
     // The headless Allegro and the fake clock are set up before any level is built, since
     // montarNivel and the frame below use them.
     semTela::iniciar();
     semTela::usarRelogioFalso();
     ASSERT_EQ(niveis::NUM_NIVEIS, 2);
+    // Y_RUNNERS and the range of players below are written for this many.
+    ASSERT_EQ(niveis::MAX_JOGADORES, 6);
     EXPECT_EQ(niveis::COMPRIMENTO, 18000);
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
@@ -60,10 +84,10 @@
         EXPECT_EQ(nivel.visual, esperado.visual);
         EXPECT_EQ(nivel.colisao, esperado.colisao);
 
-        // Six empty sheet names, one per runner.
-        const std::string folhas[6];
-        std::unique_ptr<Mapa> mapa(montarNivel(nivel, folhas, 6, [](int i, Runner* r) { criados[i] = r; }));
-        for (int i = 0; i < 6; ++i) {
+        const std::unique_ptr<Mapa> mapa = montar(nivel, numPlayers);
+        ASSERT_EQ(anunciados, numPlayers);
+        for (int i = 0; i < numPlayers; ++i) {
+            ASSERT_NE(criados[i], nullptr) << "player " << i + 1 << " never announced";
             const Runner& r = *criados[i];
             EXPECT_EQ(r.getNumPlayer(), i + 1);
             EXPECT_EQ(std::make_pair(r.getPosicao().getX(), r.getPosicao().getY()), std::make_pair(320, Y_RUNNERS[i]));
@@ -74,6 +98,11 @@
         // A frame publishes the map's tables. Colours are handed out in
         // the order of placing: runners, the columns in order, the line.
         mapa->atualizarMapa();
+        // The runners registered are the ones announced and no others, each found by its own colour.
+        EXPECT_EQ(Colisor::getListaDePlayers()->size(), static_cast<size_t>(numPlayers));
+        for (int i = 0; i < numPlayers; ++i) {
+            EXPECT_EQ(Colisor::getObjetosColisao(criados[i]->getCorColisao()), criados[i]) << "player " << i + 1;
+        }
         // Keying by colour sorts every object by the colour it was handed out, so ordem follows
         // the order of placing. Because insert keeps the first entry for a key, an object sharing
         // a player's colour would be dropped and the order check would fail.
@@ -95,12 +124,19 @@
             }
         }
         EXPECT_EQ(colunas, esperado.colunas);
-        // For level 2 this is 6 "player", 6 "boostTela" and one "linhaChegada": 13 names.
-        std::vector<std::string> ordemEsperada(6, "player");
+        // For level 2 with six players this is 6 "player", 6 "boostTela" and one "linhaChegada":
+        // 13 names. With three players it is 10.
+        std::vector<std::string> ordemEsperada(static_cast<size_t>(numPlayers), "player");
         ordemEsperada.insert(ordemEsperada.end(), esperado.colunas.size(), "boostTela");
         ordemEsperada.push_back("linhaChegada");
         EXPECT_EQ(ordem, ordemEsperada);
     }
 }
 
+// One to six players; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(DeUmASeis, Campanha, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Jogadores" + std::to_string(info.param);
+                         });
+
 }  // namespace
